When the delay comes from the relay instead of netem, one client that is slow to read its results holds up every other connection, and teardown can hang while that client stays open without reading. A side that finishes sending also loses the answer still on its way, because the whole connection is closed. Benchmarks then measure the relay and not the network. A stalled peer or a pending connect to the server should affect only its own connection, teardown should not depend on clients reading, and the end of a stream should reach the other side after the same delay as data, leaving the opposite direction open.

DelayRelay serves all its connections from one thread, so any call that blocks on that thread stops all of them. The present code has two such calls in its normal path. sendAll loops over ::send on a blocking socket until the whole piece is written, and accept calls ::connect on a blocking socket before it returns. The only wait that the loop should have is ppoll, because ppoll watches everything at once.

The send is the more serious of the two. Suppose a client asks for a large result and then stops reading for a while. Its receive buffer fills, then the send buffer of the relay's socket fills, and ::send inside sendAll sleeps. From then on no other connection is read, no due piece is sent and no new client is accepted. A benchmark with several connections would then see delays that have nothing to do with the value given to setDelay.

The destructor has the same dependency. It sets m_stop, writes a byte to the wake pipe and joins the thread, but that byte only ends a ppoll. If the thread is asleep in ::send and the client never reads or closes, join does not return. The client is probably in the same process as the code that is tearing the network down, so nothing else would free it.

The second fault is in Link::over. It returns true as soon as either way has ended and its queue is empty, and the loop then closes both sockets. TCP lets one side finish sending and still receive, and over does not allow for that. Take a delay of 1 ms and a client that sends a 10-byte request and then shuts down its sending side. The request is held for 1 ms and sent, up.pieces becomes empty while up.ended is true, and the link is closed in the same round. The server's answer has no socket left to arrive on.

I considered giving each connection its own thread, which would keep sendAll as it is. It would isolate the connections from one another, but the destructor would still have to wake threads asleep in ::send, and a single thread per connection would still let one direction block the other. The loop already has a ppoll, a queue per direction and a due time per piece, so non-blocking sockets fit it with less machinery. I therefore open the listener, the accepted client and the server socket with SOCK_NONBLOCK.

A non-blocking send can take part of a piece, so Direction has to remember where it stopped. I add sent for the bytes of the first piece already taken, held for the queued bytes still to go, and stalled for a target that takes no more at present. For a piece of 65536 bytes of which the socket takes 20000, the present sendAll sleeps in ::send with the other 45536 still to go. In the new code sent becomes 20000 and held becomes 45536 if nothing else is queued. The next ::send returns EAGAIN, stalled is set, and the loop moves on to the next direction.

A stalled way needs care in the ppoll setup. Its first piece is already overdue, so if it still counted towards next, the timeout would be zero in every round and the thread would spin. A stalled way therefore adds its target with POLLOUT and is left out of the calculation of next. When POLLOUT, or an error on that socket, is reported, stalled is cleared and the next delivery attempt finds out which of the two it was.

Removing the blocking send also removes an accidental limit on memory. Today the relay reads nothing while it is stuck, so the queue cannot grow during that time. Afterwards a fast server could fill the queue for a client that never reads. I stop reading a source once its target is stalled and 4 MiB are held. The limit applies only to a stalled way, because data that is merely waiting for its due time is the delay at work, and capping it would cap the throughput at high delays. The total can pass 4 MiB by the last recv, or by what was queued before the stall, which is harmless.

For the end of a stream I queue an empty piece behind the data. A recv that returns 0 never queues data, so an empty QByteArray is free to carry that meaning. The end then gets a due time like any other piece and keeps its place in the order without a separate timer. When it is due, deliver calls ::shutdown with SHUT_WR on the target and marks the way done, and a link is over only when both ways are done. In the 10-byte example, the server now gets the request and then the end, each 1 ms after receipt, while down stays open. The answer is held for its own 1 ms and reaches the client.

Errors have to stay distinct from a clean end. If recv fails on a socket, that socket can no longer be written either, so the opposite way is finished at once and its queue dropped, while data already read from the broken socket is still delivered. If ::send fails, only that way is finished. The other way keeps reading from the same socket, because a server may have written a last message before closing, and that message should still reach the client. The read on that socket then returns its own end or error, so the link does not linger for lack of a signal.

The connect can use the same state. With SOCK_NONBLOCK, ::connect normally returns -1 with EINPROGRESS, and POLLOUT later reports that it has finished, so a link whose connect is under way simply starts with up.stalled set. What the client sends in the meantime is queued. An immediate failure still closes the client at once, as now. A later failure shows up as an error on the read of the server socket, and the client then sees its connection end after the configured delay.

A caller can notice one difference in timing: when the server closes a connection, the client learns of it one delay later and not straight away. That is what a delayed link does to a closing packet, so it brings the relay closer to netem. The public side of DelayRelay keeps its constructor, port and setDelay. The benchmark in bench/server_network.cpp compares delayMethod with "netem" and calls setDelay with 0 and 1.0, and neither is affected. With a delay of 0 a piece is due as soon as it is received, so it is still sent in the round that read it.

A round must also cope with a way that is finished while its own pollfd is still to be handled. If the client and the server socket are both ready and the first recv fails, the opposite way is already ended when its turn comes, so receive returns early when ended is set. A link's sockets are still closed only at the end of the round, after all ready entries have been handled, so a socket number cannot be reused while waits still refers to it.

A test should pin down three behaviours on a machine where delayMethod returns "relay". First, one connection requests a large result and does not read it, and a second connection still answers a small query in about two delays. Second, destroying the BenchNetwork while the first connection is still not reading returns promptly. Third, a raw socket sends a request, shuts down its sending side and still receives the complete answer, followed by the end of the stream. The first two need a result larger than the socket buffers, otherwise nothing stalls.

@@ -37,7 +37,9 @@
 #include <vector>
 
 // Passes TCP connections from a loopback port on to the server, each piece of data held back by the delay
-// in each direction, in the order it came. One thread serves every connection.
+// in each direction, in the order it came. One thread serves every connection. Its sockets never block, so
+// a peer that is slow to read holds up its own connection only. The end of a stream is passed on like data,
+// after the same delay, and the other direction stays open until it ends as well.
 class DelayRelay {
 public:
     // The listener binds the loopback with port 0, so the kernel picks a free port, which
@@ -49,7 +51,9 @@
         m_target.sin_family = AF_INET;
         m_target.sin_port = htons(quint16(port));
         inet_pton(AF_INET, host.toLatin1().constData(), &m_target.sin_addr);
-        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because a client may give up between ppoll's report and the accept, which
+        // would then wait for the next one.
+        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -61,8 +65,9 @@
         m_port = ntohs(local.sin_port);
         m_thread = std::thread([this] { loop(); });
     }
-    // The byte written to the pipe ends a ppoll that might otherwise wait without limit, so join
-    // returns once loop sees m_stop.
+    // The byte written to the pipe ends a ppoll that might otherwise wait without limit. ppoll is
+    // the only call in loop that waits, so join returns once loop sees m_stop, whether or not the
+    // clients still read.
     ~DelayRelay()
     {
         m_stop = true;
@@ -81,26 +86,54 @@
     void setDelay(double delayMs) { m_delayNs = qint64(delayMs * 1e6); }
 
 private:
+    // A way whose target takes nothing stops reading its source once it holds this many bytes, so
+    // that the sender is slowed down instead of the queue growing without limit.
+    static constexpr qsizetype MaxHeld = 4 * 1024 * 1024;
+
     // One chunk as read by one recv, with the monotonic time in nanoseconds after which it may be
-    // sent.
+    // sent. Empty data stands for the end of the stream.
     struct Piece {
         qint64 due;
         QByteArray data;
     };
-    // One way of a connection: bytes read from `from` are queued and written to `to`. ended is set
-    // once recv on `from` returns 0 or an error.
+    // One way of a connection: bytes read from `from` are queued and written to `to`.
     struct Direction {
         int from;
         int to;
         std::deque<Piece> pieces;
+        // Bytes of the first piece that `to` has already taken.
+        qsizetype sent = 0;
+        // Bytes in the whole queue that `to` has not taken yet.
+        qsizetype held = 0;
+        // Set while `to` takes nothing, because its buffer is full or its connect is still under
+        // way. POLLOUT on `to` reports the end of either.
+        bool stalled = false;
+        // Set once recv on `from` returned 0 or an error, or finish was called: nothing more is
+        // read.
         bool ended = false;
+        // Set once the end has been passed on to `to`, or `to` can no longer be written.
+        bool done = false;
+
+        // Data that only waits for its due time does not count against the limit; a long delay
+        // would otherwise cap the throughput.
+        bool reads() const { return !ended && !(stalled && held >= MaxHeld); }
+        // Nothing more goes this way; whatever is still queued is dropped.
+        void finish()
+        {
+            pieces.clear();
+            sent = 0;
+            held = 0;
+            stalled = false;
+            ended = true;
+            done = true;
+        }
     };
     struct Link {
         Direction up;
         Direction down;
-        // A connection is over once either way has ended and sent everything it had queued; both
-        // sockets are then closed.
-        bool over() const { return (up.ended && up.pieces.empty()) || (down.ended && down.pieces.empty()); }
+        // A connection is over once both ways are done; both sockets are then closed. One side may
+        // finish sending long before the other.
+        bool over() const { return up.done && down.done; }
     };
 
     sockaddr_in m_target{};
@@ -118,29 +151,80 @@
         return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
     }
 
-    // Writes the whole piece, looping over short sends. MSG_NOSIGNAL turns a closed peer into an
-    // error return instead of SIGPIPE, and on an error the rest of the piece is dropped.
-    static void sendAll(int fd, const QByteArray &data)
+    // Reads one chunk of the way d into its queue; back is the other way of the same link. The due
+    // time is stamped on receipt, so each piece is held for the delay in force when it arrived, and
+    // pieces leave in the order they came.
+    void receive(Direction &d, Direction &back) const
     {
-        qsizetype sent = 0;
-        while (sent < data.size()) {
-            const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0)
+        // An error on the other socket may have finished this way earlier in the same round.
+        if (d.ended)
+            return;
+        char buffer[65536];
+        const ssize_t n = ::recv(d.from, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            d.pieces.push_back({now() + m_delayNs, QByteArray(buffer, n)});
+            d.held += n;
+            return;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        // The end queues up behind the data and is held back like it.
+        const bool broken = n < 0;
+        d.ended = true;
+        d.pieces.push_back({now() + m_delayNs, QByteArray()});
+        // A broken socket cannot be written either, and it is the target of the other way.
+        if (broken)
+            back.finish();
+    }
+
+    // Sends what is due by `at`, oldest first, until the target takes no more. A piece sent in part
+    // stays at the front with d.sent saying how far it got. MSG_NOSIGNAL turns a closed peer into
+    // an error return instead of SIGPIPE.
+    static void deliver(Direction &d, qint64 at)
+    {
+        while (!d.stalled && !d.pieces.empty() && d.pieces.front().due <= at) {
+            const QByteArray &data = d.pieces.front().data;
+            if (data.isEmpty()) {
+                // Only this way is shut down; the target can still send its answer.
+                ::shutdown(d.to, SHUT_WR);
+                d.finish();
                 return;
-            sent += n;
-        }
-    }
-
-    // Each accepted client gets its own connection to the server, made synchronously on the relay
-    // thread; if that fails, the client is closed at once. TCP_NODELAY on both sockets keeps
-    // Nagle's algorithm from adding its own wait to the configured delay.
+            }
+            const ssize_t n = ::send(d.to, data.constData() + d.sent, size_t(data.size() - d.sent), MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                // On a real error the other way goes on reading this socket, so that a last message
+                // written before the peer closed still gets through.
+                if (errno == EAGAIN)
+                    d.stalled = true;
+                else
+                    d.finish();
+                return;
+            }
+            d.sent += n;
+            d.held -= n;
+            if (d.sent == data.size()) {
+                d.pieces.pop_front();
+                d.sent = 0;
+            }
+        }
+    }
+
+    // Each accepted client gets its own connection to the server. The connect is only begun here,
+    // and what the client sends before it is made waits in the queue; if it fails at once, the
+    // client is closed at once. TCP_NODELAY on both sockets keeps Nagle's algorithm from adding its
+    // own wait to the configured delay.
     void accept(std::vector<std::unique_ptr<Link>> &links)
     {
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             return;
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr *>(&m_target), sizeof m_target) != 0) {
+        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const bool made = server >= 0
+            && ::connect(server, reinterpret_cast<const sockaddr *>(&m_target), sizeof m_target) == 0;
+        const bool underWay = server >= 0 && !made && errno == EINPROGRESS;
+        if (!made && !underWay) {
             ::close(client);
             if (server >= 0)
                 ::close(server);
@@ -154,6 +238,8 @@
         // source of one way and the target of the other.
         link->up.from = link->down.to = client;
         link->up.to = link->down.from = server;
+        // A connect that fails later shows as an error when the server's socket is read.
+        link->up.stalled = underWay;
         links.push_back(std::move(link));
     }
 
@@ -161,21 +247,27 @@
     {
         std::vector<std::unique_ptr<Link>> links;
         while (!m_stop) {
-            // Slots 0 and 1 are the listener and the wake pipe. The rest are the sources of ways
-            // that have not ended, which is why the read loop starts at index 2.
+            // Slots 0 and 1 are the listener and the wake pipe. The rest are the links' sockets,
+            // which is why the loop over them starts at index 2: with POLLIN the sources that may
+            // be read, with POLLOUT the targets of stalled ways.
             std::vector<pollfd> waits{{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
             qint64 next = -1;
             for (const auto &link : links)
                 for (const Direction *d : {&link->up, &link->down}) {
-                    if (!d->ended)
+                    if (d->reads())
                         waits.push_back({d->from, POLLIN, 0});
-                    if (!d->pieces.empty() && (next < 0 || d->pieces.front().due < next))
+                    // A stalled way waits for its target and not for a time. Its overdue piece
+                    // would make the timeout zero in every round.
+                    if (d->stalled)
+                        waits.push_back({d->to, POLLOUT, 0});
+                    else if (!d->pieces.empty() && (next < 0 || d->pieces.front().due < next))
                         next = d->pieces.front().due;
                 }
             timespec timeout{};
-            // ppoll waits until the earliest queued piece is due; for example, 1.5 ms ahead gives
-            // a timeout of 0 s and 1500000 ns. With nothing queued it waits without limit for
-            // data, a new connection or the wake byte.
+            // ppoll waits until the earliest piece of a way that is not stalled is due; for
+            // example, 1.5 ms ahead gives a timeout of 0 s and 1500000 ns. With no such piece it
+            // waits without limit for data, a target ready to be written, a new connection or the
+            // wake byte.
             if (next >= 0) {
                 const qint64 wait = std::max<qint64>(0, next - now());
                 timeout = {time_t(wait / 1000000000), long(wait % 1000000000)};
@@ -188,31 +280,29 @@
             for (size_t w = 2; w < waits.size(); ++w) {
                 if (!waits[w].revents)
                     continue;
-                // A ready pollfd is matched back to its way by socket number; each socket is the
-                // source of one way only.
-                for (const auto &link : links)
-                    for (Direction *d : {&link->up, &link->down})
-                        if (d->from == waits[w].fd && !d->ended) {
-                            char buffer[65536];
-                            const ssize_t n = ::recv(d->from, buffer, sizeof buffer, 0);
-                            // The due time is stamped on receipt, so each piece is held for the
-                            // delay in force when it arrived, and pieces leave in the order they
-                            // came.
-                            if (n <= 0)
-                                d->ended = true;
-                            else
-                                d->pieces.push_back({now() + m_delayNs, QByteArray(buffer, n)});
-                        }
+                // A ready pollfd is matched back to its way by socket number and by the event it
+                // asked for; each socket is the source of one way and the target of the other.
+                for (const auto &link : links) {
+                    if (waits[w].events == POLLIN) {
+                        if (link->up.from == waits[w].fd)
+                            receive(link->up, link->down);
+                        else if (link->down.from == waits[w].fd)
+                            receive(link->down, link->up);
+                    } else {
+                        // Room, a finished connect or an error: the next send tells which.
+                        if (link->up.to == waits[w].fd)
+                            link->up.stalled = false;
+                        else if (link->down.to == waits[w].fd)
+                            link->down.stalled = false;
+                    }
+                }
             }
-            // Everything due by this moment is sent, oldest first, before the loop decides which
-            // links are over.
+            // Everything due by this moment is sent, as far as the targets take it, before the loop
+            // decides which links are over.
             const qint64 at = now();
             for (const auto &link : links)
                 for (Direction *d : {&link->up, &link->down})
-                    while (!d->pieces.empty() && d->pieces.front().due <= at) {
-                        sendAll(d->to, d->pieces.front().data);
-                        d->pieces.pop_front();
-                    }
+                    deliver(*d, at);
             // Only up's two sockets are closed, because down uses the same two.
             for (auto it = links.begin(); it != links.end();) {
                 if ((*it)->over()) {
